Switching guns leaves state from the old gun behind. A gun put away in the middle of a charge keeps that charge and still counts as charging when it is drawn again. Its trigger state and looping fire sound are not ended either. If the gun is overheated, the overheat indicator stays up for the next gun, which may not be locked at all. The indicator also stays up when unlimited bullets free a locked gun.

Putting a gun away should end its firing activity without a shot. The indicator should follow the lock of the gun being drawn or put away, and should clear when unlimited bullets unlock it.

Today `ShowWeapon` only toggles `weaponRoot`, plays the change sound when the gun is drawn, and records `isWeaponActive`. It does not touch `isCharging`, `currentCharge`, `wantsToShoot_`, the continuous sound or the overheat indicator. PlayerWeaponsManager calls it to hide the old gun and show the new one, so a switch in the middle of an action freezes that action in the old gun. When the gun comes back, it resumes from a trigger pull that may have ended long ago.

The indicator has a related problem. `ReloadUI::animationActive` is static, so all guns write to the same flag. `UpdateAmmo` sets it to true when a gun locks, and `UnlockWeapon` sets it to false. If a locked gun is put away in between, nothing in `ShowWeapon` corrects the flag, and the player sees an overheat warning that belongs to a gun no longer in hand. `UnlimitedBullets` has the same gap without any switch, because it clears `weaponLocked` directly and leaves the flag alone.

Take a charge gun with `m_CurrentAmmo` 3, `maxAmmo` 8 and `currentCharge` 0.6, put away while `isCharging` is true. Under the present lines it comes back with `isCharging` still true and 0.6 still stored. The reload condition in `UpdateAmmo` requires `!isCharging`, so the gun cannot refill until that old charge is resolved. With the new lines it comes back with `currentCharge` 0 and `isCharging` false, so reloading depends only on the delay and the missing ammunition. The ammunition stays at 3: I do not refund what the charge took. `UnlimitedBullets` already zeroes a charge in the same way, so dropping it without firing fits the existing behaviour.

For the indicator, take a gun locked at 0.4 ammunition. If it is put away now, `animationActive` stays true while the next, unlocked gun is in hand. After the change it becomes false on hiding and true again when the locked gun is drawn. If the same gun receives `UnlimitedBullets` now, it ends with 8 ammunition, `weaponLocked` false and `animationActive` still true. `UpdateAmmo` cannot repair that, because the gun is already full and no longer locked. Calling `UnlockWeapon` when the gun is locked clears both the lock and the indicator.

I clean up when the gun is hidden, not when it is next drawn, because a loop or a warning should not outlast the gun it belongs to. Overriding `OnDisable` is an alternative, but it needs a new declaration in the class and would also react to deactivations that are not weapon switches. For the sound, I clear `wantsToShoot_` and then call `UpdateContinuousShootSound`, which reuses its stopping branch. This has to happen before `weaponRoot` is deactivated, since an audio source stops all its sounds when its object becomes inactive. If the source is under that root, the end sound is therefore cut off, which seems acceptable for a gun leaving the hand.

The indicator write in `ShowWeapon` has to depend on `weaponLocked`. An unconditional write would let hiding an unlocked spare gun erase the warning of the locked gun in hand. I also considered making `UpdateAmmo` write the flag only when `isWeaponActive` is true, but a gun that is used without ever going through `ShowWeapon` would then lock without any warning. The two static writes always go together, so a small file-local function keeps them paired in the places that need them.

One assumption still has to be checked: the controller probably sits under `weaponRoot` and stops updating while hidden. If some gun is set up differently, it could finish reloading while put away and clear the indicator through `UnlockWeapon`.

Tests should put away a charging gun, draw it again, and expect no charge, unchanged ammunition and no call to `onShoot`. Another should hide a locked gun and expect `animationActive` false with `weaponLocked` still true, then draw it and expect the flag to return. A third should hide an unlocked gun while the flag is set for another gun and expect it to survive. The last should give unlimited bullets to a locked gun and expect the flag cleared and `update_` raised.

@@ -4,6 +4,8 @@
  * charged path end in HandleShoot, which launches the bullets and stamps `m_LastTimeShot`. That
  * stamp spaces the shots and also holds back reloading, which Update carries out. Update settles
  * ammunition and charge before the looping sound, so the sound follows this frame's ammunition.
+ * ShowWeapon ends what the gun is doing when it is put away, so a trigger pull from before a weapon
+ * switch does not carry on when the gun is drawn again.
  */
 #include "game/weapons/WeaponController.h"
 
@@ -19,6 +21,17 @@
 #include "platform/core/Time.h"
 
 namespace hf {
+
+namespace {
+
+// The indicator is static and shared by all guns. A gun therefore writes it when its own lock
+// changes, and when it is drawn or put away while locked.
+void SetLockIndicator(bool locked) {
+    ReloadUI::animationActive = locked;
+    ReloadUI::update_ = true;
+}
+
+}  // namespace
 
 void WeaponController::Awake() {
     m_CurrentAmmo = maxAmmo;
@@ -49,8 +62,7 @@
 void WeaponController::UpdateAmmo(float dt) {
     if (m_CurrentAmmo < 1.0f && !weaponLocked) {
         weaponLocked = true;
-        ReloadUI::animationActive = true;
-        ReloadUI::update_ = true;
+        SetLockIndicator(true);
     }
     if (m_LastTimeShot + ammoReloadDelay < Time::time() && m_CurrentAmmo < maxAmmo && !isCharging) {
         const float rate = weaponLocked ? lockReloadRate : ammoReloadRate;
@@ -193,7 +205,19 @@
     m_LastTimeShot = Time::time();
 }
 
+// Putting the gun away releases the trigger. A charge in progress is dropped without firing, and
+// the ammunition it took stays spent.
 void WeaponController::ShowWeapon(bool show) {
+    if (!show) {
+        wantsToShoot_ = false;
+        currentCharge = 0.0f;
+        isCharging = false;
+        // With the trigger released this can only stop the loop. It comes before the root is
+        // deactivated, because an inactive source has already dropped its sounds.
+        UpdateContinuousShootSound();
+    }
+    // An unlocked gun leaves the indicator alone, since it may be showing the lock of another gun.
+    if (weaponLocked) SetLockIndicator(show);
     if (weaponRoot) weaponRoot->SetActive(show);
     if (show) PlaySound(changeWeaponSFX);
     isWeaponActive = show;
@@ -205,14 +229,14 @@
     m_CurrentAmmo = maxAmmo;
     currentCharge = 0.0f;
     unlimitedBullets = true;
-    weaponLocked = false;
+    // The gun is full now, so UpdateAmmo would never take the indicator down.
+    if (weaponLocked) UnlockWeapon();
     isCharging = false;
 }
 
 void WeaponController::UnlockWeapon() {
     weaponLocked = false;
-    ReloadUI::animationActive = false;
-    ReloadUI::update_ = true;
+    SetLockIndicator(false);
 }
 
 // The result is a fraction of full ammunition: a charge gun with a starting cost of 2, `maxAmmo` 8
